When a tool window is destroyed while it is docked in a conjoin host, the host doesn't react: its caption goes stale, a nested splitter can stay behind with one window or none, and a host left with a single window or none stays open. Destroying a docked window should leave the host as undocking it does. The caption names the windows that remain, and an emptied place is given up. A host with at most one window left floats that window and goes away. If that host was closed at the time, the window stays out of sight.

Everything the host does when a window goes hangs on LetGo. The comment at the top of the file says so: LetGo updates the caption and closing state, and then Remove takes the window out of the tree. A window that is simply deleted never passes that way. Its QPointer turns null and QSplitter drops the widget, but nothing prompts the host to look at what is left. The missing piece is therefore a notification, not a wrong calculation.

Take a host whose root splitter holds two windows titled "Breakpoints" and "Call stack", and delete the first. Under the present code the root splitter goes down to one widget, but no close is queued, because that belongs to the undocking path. The title probably still reads "Breakpoints, Call stack" until something else refreshes it. The user is left with a host around a single window, which is the state the top comment says a host avoids by closing itself. If the second window is deleted as well, an empty host remains.

Nested splitters have the same gap. Suppose the root holds A, D and a nested splitter with B and C, and both B and C are deleted. The nested splitter now has a count of 0, yet it still occupies one of the three slots in the root. Remove does not repair this later either, because its loop starts from the parent splitter of the window that is leaving and climbs from there. If D is undocked afterwards, that loop starts at the root and stops immediately, so the empty sibling is never reached.

QObject::destroyed is the natural signal to listen to, since the constructor probably relies on it for the owner already. Insert is the right place to connect it. The top comment speaks of its callers in the plural, as they all add the window to m_clients afterwards, so one connection there covers a newly docked window as well as one moved within the host. The same comment says that Insert places the widget only, so that sentence has to change too.

The connection has to be queued. When destroyed is emitted, the object is still a child of its splitter, so a direct handler would count a widget that is about to vanish. With Qt::QueuedConnection the handler runs from the event loop, when the splitter has let go of the window. The delay has a second benefit: if another window is docked before the handler runs, DockClientCount() already includes it, and a host that is back at two windows stays open.

For the tree I want a pass that starts at the root, because by then the destroyed window can no longer tell me which splitter held it. Remembering the splitter at docking time would not help, since folding moves windows from one splitter to another. So I write FoldSplitters, which visits nested splitters depth first. A nested splitter with one widget hands its slot to that widget, and one with none just disappears. Working from the deepest level outwards means that each count is final by the time it is tested.

Remove can use the same function instead of its own climbing loop. In a tree where every nested splitter holds at least two widgets, removing one window can only leave the splitters above it too thin, so both approaches fold the same ones. The details of the loop have to survive: the remaining widget goes in at the index of the nested splitter, its hidden state is restored, and the nested splitter is detached at once instead of merely being marked with deleteLater. I would rather have one folding routine than two that could drift apart.

FoldSplitters must not descend into the tool windows themselves, as a tool window may well have a splitter of its own with a single pane. A recursive findChildren<QSplitter*>() from the root would pick those up. Looking only at the widgets a splitter holds directly, and casting each to QSplitter, avoids that: a hosted window is a QDockWidget, so the cast fails and the walk stops there.

Once the tree is tidy, the handler refreshes the caption and returns if more than one window is left. Otherwise it floats the last window, if there is one, hides the host and calls deleteLater. I do this directly instead of calling close(), because the host may already be hidden, and I don't want its removal to depend on how a hidden native window treats a close request.

A hidden host needs one more decision. A host that is closed with several windows keeps them, and those windows are not hidden themselves. FloatClient probably goes by the window's own flag, so the survivor would suddenly appear on screen because some other window was deleted. The contract of LeaveSite says that a window counts as seen only when both it and its site are shown. I follow that rule by hiding the last window before it floats when isHidden() is true for the host.

The connection also has to end at the right moments. Remove disconnects it, so a window that has left and is destroyed later does not disturb its former host, and a window moved inside the host does not collect a second connection. The host's destructor disconnects its clients too, because QWidget is about to delete them and their signals would then target a host that is being destroyed. DockingTest deletes hosts directly, so that path matters in practice.

Tests should delete one of two docked windows, run the event loop, and check that the other floats and that AllHosts() is empty after deferred deletion. In the example with A, D, B and C, deleting B and C should leave a root with a count of 2 and a caption naming A and D only. Two more cases are worth pinning down: a survivor from a closed host stays hidden, and docking a replacement before the events run keeps the host open. Code that holds a plain pointer to a host has to allow for it vanishing after such a deletion.

@@ -2,9 +2,10 @@
  * Hosts several dockable windows in one tool window, arranged in a tree of splitters under m_root.
  * A window comes in through ManualDock or DockDrop and leaves through LetGo, which updates the
  * host's caption and closing state before Remove takes the window out of the tree. Insert places
- * the widget only; its callers then add it to m_clients, set its dock site and restore its
- * visibility. A host about to be left with one window queues its own close, and closeEvent floats
- * that last window and deletes the host.
+ * the widget and watches for its destruction until Remove; its callers then add it to m_clients,
+ * set its dock site and restore its visibility. A host about to be left with one window queues its
+ * own close, and closeEvent floats that last window and deletes the host. A window destroyed while
+ * docked doesn't pass LetGo; the handler connected in Insert then does the same work.
  */
 #include "ConjoinHost.h"
 
@@ -31,6 +32,28 @@
   s->setChildrenCollapsible(false);
   s->setHandleWidth(4);
   return s;
+}
+
+// Takes out each splitter nested under s that holds one widget or none; a single widget gets the
+// place. The deepest go first, since folding one lowers the count of the splitter around it. Only
+// direct widgets are looked at, so splitters inside the tool windows are left alone.
+void FoldSplitters(QSplitter* s) {
+  for (int k = s->count() - 1; k >= 0; --k) {
+    auto* inner = qobject_cast<QSplitter*>(s->widget(k));
+    if (!inner) continue;
+    FoldSplitters(inner);
+    if (inner->count() > 1) continue;
+    if (inner->count() == 1) {
+      QWidget* only = inner->widget(0);
+      const bool hidden = only->isHidden();
+      // This leaves the inner splitter empty, in the slot just behind the widget.
+      s->insertWidget(k, only);
+      only->setVisible(!hidden);
+    }
+    // Detaching at once lowers the count of s; deleteLater alone would leave it too high.
+    inner->setParent(nullptr);
+    inner->deleteLater();
+  }
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
   // This runs before QWidget deletes the children, so clients still docked are alive and can be
   // told that their site is gone.
   for (const QPointer<TDockableFormBase>& c : m_clients)
-    if (c) c->SetHostDockSite(nullptr);
+    if (c) {
+      // The clients are deleted next, and a host on its way out has nothing to tidy up.
+      disconnect(c.data(), &QObject::destroyed, this, nullptr);
+      c->SetHostDockSite(nullptr);
+    }
 }
 
 QList<TConjoinDockHost*> TConjoinDockHost::AllHosts() { return Hosts(); }
@@ -130,6 +157,23 @@
 }
 
 void TConjoinDockHost::Insert(TDockableFormBase* w, TAlign align, TDockableFormBase* dropOn) {
+  // For a window destroyed while docked. The connection is queued because the splitter still holds
+  // the window when the signal comes.
+  auto tidyUp = [this] {
+    Purge();
+    FoldSplitters(m_root);
+    RefreshCaption(nullptr);
+    if (DockClientCount() > 1) return;
+    if (TDockableFormBase* last = DockClients(0)) {
+      // In a closed host the window wasn't seen, even if it isn't hidden itself.
+      if (isHidden()) last->hide();
+      FloatClient(last);
+    }
+    hide();
+    deleteLater();
+  };
+  connect(w, &QObject::destroyed, this, tidyUp, Qt::QueuedConnection);
+
   const QSize own = w->size();
   // Out of any window state first, so Qt's floating resizer lets go; the
   // caller puts the visibility back.
@@ -180,31 +224,14 @@
 }
 
 void TConjoinDockHost::Remove(TDockableFormBase* w) {
-  // The splitter has to be fetched before the window is reparented, since afterwards
-  // parentWidget() no longer leads to it.
-  auto* s = qobject_cast<QSplitter*>(w->parentWidget());
+  // Once it has left, the window's destruction no longer concerns this host.
+  disconnect(w, &QObject::destroyed, this, nullptr);
   w->setParent(w->HomeParent());
   m_clients.removeAll(w);
   Purge();
   w->SetHostDockSite(nullptr);
   // A nested splitter left with one window gives its place back to it.
-  while (s && s != m_root && s->count() <= 1) {
-    auto* outer = qobject_cast<QSplitter*>(s->parentWidget());
-    if (!outer) break;
-    if (s->count() == 1) {
-      QWidget* only = s->widget(0);
-      const bool hidden = only->isHidden();
-      // Moving the last window into the outer splitter leaves this one empty, in the slot just
-      // behind it.
-      outer->insertWidget(outer->indexOf(s), only);
-      only->setVisible(!hidden);
-    }
-    // Detaching at once lowers the outer splitter's count, which the next round of the loop tests;
-    // deleteLater alone would leave it too high.
-    s->setParent(nullptr);
-    s->deleteLater();
-    s = outer;
-  }
+  FoldSplitters(m_root);
 }
 
 void TConjoinDockHost::ManualDock(TDockableFormBase* w, TAlign align, TDockableFormBase* dropOn) {
